The SQLite back end does not keep to the database deadline. The lock timeout is set once per call but starts afresh for each statement, so a call that makes several writes can wait for other processes several times over. A statement that runs long is never stopped, although it occupies the one connection. Let all lock waits of a call share what is left of the deadline, and likewise those of the checks made on opening. Outside migrations, stop a statement that has itself run for three seconds, with an error saying so.

The database deadline is three seconds, and its header says it applies to each step: getting a connection, each statement, a lock held by another process. The SQLite back end honours only part of that. `Run` works out how much of the deadline remains once the call has the connection, and passes it to `sqlite3_busy_timeout`. Nothing else in the call looks at the clock after that, except the timer that counts the call's time against the request's budget when the call ends.

The first weakness is what `sqlite3_busy_timeout` means. It is not a budget that gets used up; it is a limit that SQLite applies afresh each time it meets a lock. In `kStatements` mode every write takes and releases the write lock by itself, so each write of the call may wait for the full value of `left` again. The remainder is computed for the call but spent per statement.

Take a `kStatements` call with two writes that gets the connection at once, so `left` is about 3000 ms. Another process holds the write lock for 2 s, and the first write then succeeds. The lock is then taken again for 2.5 s. Today the second write waits those 2.5 s as well, so the call has waited 4.5 s in total. With a shared allowance the second write has about 1 s left, and it gives up when the call has waited about 3 s.

The second weakness is that no time limit applies to a statement that is simply slow. `Exec` hands the statement to `Step` and waits until it returns. If an aggregate over a large table needs 8 s, the call keeps the connection for 8 s, and the other calls of this process queue for that same connection. One slow query therefore probably turns into failures of unrelated requests. With a limit, the query ends at about 3 s and the next call gets its turn.

For the lock waits I replace the timeout with a busy handler of our own. SQLite has one busy handler per connection, and `sqlite3_busy_timeout` is only a ready-made one, so nothing is lost by the change. The handler keeps `waitLeft_` on the connection, subtracts the measured length of each pause, and returns 0 once nothing remains. SQLite then reports the busy error it reports today, in its own words.

An alternative is to keep the timeout and call `sqlite3_busy_timeout` with a smaller value before each statement. That needs an absolute end time for the call, and it counts the statements' working time as waiting. A maintenance call that has worked for 4 s without meeting a lock would then fail on the first brief contention. Counting only the pauses avoids that, because such a call still has its whole allowance when it first meets a lock.

The pauses start at 1 ms and double up to 50 ms, so the early tries are close together and a long wait does not spin. For `tries` values of 0, 3 and 6 the pause is 1 ms, 8 ms and 50 ms. The shift is capped so that a large count cannot overflow, and a pause is never longer than the remaining allowance rounded up to a millisecond. I use `sqlite3_sleep`, which needs no further header and comes from the library already in use.

For slow statements the fitting tool is `sqlite3_progress_handler`, which SQLite calls from inside a running statement every given number of virtual machine steps. The other candidate is `sqlite3_interrupt` from a watchdog thread, but that brings a thread, its shutdown, and the risk of interrupting the following statement. The progress handler runs on the thread that makes the call, so the state it reads needs no locking. Looking at the clock every 10000 steps should cost very little.

Each statement gets its own three seconds; the limit does not span the whole call. The reason is bulk work: importing many accounts or storing a release with a long file list probably runs many short statements in one transaction, and the sum may well exceed 3 s. A limit on the whole call would break such work, while a limit per statement leaves it alone. It is also how the deadline header words the rule.

Waiting must not count against a statement's running time. Otherwise an update that waits 2.9 s for the lock would have 0.1 s to do its work, although it succeeds today. The busy handler therefore moves `statementEnd_` forward by exactly the time it paused. The end is set just before `Step` and cleared straight after it, so a rollback or a script that does not pass through `Exec` can never meet a stale deadline.

Migrations need different treatment. Rebuilding a large table may rightly take longer than 3 s, so `BeginCall` takes a flag and `Run` turns the statement limit off for `kMigration`. The migration also keeps a full deadline for lock waits, as `kBusyTimeoutMs` gives it now, because `end` may already have passed by the time it gets the connection. `Setup` runs without the statement limit too, but its statements now share one allowance of 3 s, where each of them has 3 s of its own today.

There is one small case at the other end. If a request has nearly used up its time, `end` minus the current time can be zero or negative. The present code raises the timeout to at least 1 ms, and `BeginCall` keeps that floor. A lock held only for an instant therefore still gets a second try.

The error has to be useful as well. A statement stopped by the progress handler fails with `SQLITE_INTERRUPT`, whose stock message says little to an operator. `Failed` recognises that code and says instead that a statement was stopped after running for 3 s. If the statement is a write inside a transaction, SQLite may already have rolled the transaction back; that is harmless as long as the clean-up after a failed call checks whether a transaction is still open, which `RollBackAnyTransaction` does. `Handle` has served only to set the timeout, so it can go.

A test can hold the write lock from a second raw connection to the same file and check that a write fails after about three seconds, and that it succeeds when the lock is released after one. The shared allowance needs a call with two writes and a lock that is taken again between them. The statement limit is best checked with a recursive query that never ends: it should fail with the new text, and a following short statement should succeed. Tests probably reach this class only through the storage, so the best place for the last two checks still has to be settled.

@@ -23,8 +23,15 @@
 namespace fs = std::filesystem;
 
 // Another server process on the machine may hold the write lock for a
-// moment; wait rather than fail a request.
-constexpr int kBusyTimeoutMs = static_cast<int>(std::chrono::milliseconds(kDatabaseDeadline).count());
+// moment; wait rather than fail a request. The pauses between two tries
+// double from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// How many steps of its virtual machine SQLite takes between two looks at
+// the clock: few enough to stop a statement soon after its time is up,
+// many enough that looking costs next to nothing.
+constexpr int kStepsPerLook = 10000;
 
 constexpr char kSqliteMagic[16] = "SQLite format 3";  // and its NUL: 16 bytes
 
@@ -36,7 +43,12 @@
 // kept by the address of their literal text.
 class SqliteConnection final : public sql::Connection {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
+  using Clock = DatabaseBudget::Clock;
+
+  explicit SqliteConnection(sqlite3* db) : db_(db) {
+    sqlite3_busy_handler(db_, WaitForLock, this);
+    sqlite3_progress_handler(db_, kStepsPerLook, StopAtDeadline, this);
+  }
   ~SqliteConnection() override {
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
     sqlite3_close(db_);
@@ -47,7 +59,9 @@
   std::optional<sql::Rows> Exec(const char* sql, std::span<const sql::Value> params) override {
     sqlite3_stmt* stmt = Prepared(sql);
     if (stmt == nullptr) return Failed();
+    if (statementsLimited_) statementEnd_ = Clock::now() + kDatabaseDeadline;
     std::optional<sql::Rows> rows = Step(stmt, params);
+    statementEnd_.reset();
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rows;
@@ -65,7 +79,14 @@
   // A write transaction (BEGIN IMMEDIATE) excludes every other already.
   bool LockUntilCommit(std::int32_t, std::string_view) override { return true; }
 
-  sqlite3* Handle() const { return db_; }
+  // Starts a call: how long its statements together may wait for the locks
+  // of other processes, and whether each of them is stopped once it has
+  // run for the deadline. However little is left to wait, a lock is tried
+  // a second time.
+  void BeginCall(Clock::duration wait, bool limited) {
+    waitLeft_ = std::max<Clock::duration>(wait, std::chrono::milliseconds(1));
+    statementsLimited_ = limited;
+  }
 
   // Ends a transaction left open by a failure, keeping the failure's error.
   void RollBackAnyTransaction() {
@@ -136,12 +157,49 @@
   }
 
   std::nullopt_t Failed() {
-    Fail(sqlite3_errmsg(db_));
+    // Nothing but StopAtDeadline interrupts a statement.
+    if (sqlite3_errcode(db_) == SQLITE_INTERRUPT) {
+      Fail("a statement was stopped after running for " + std::to_string(kDatabaseDeadline.count()) + " s");
+    } else {
+      Fail(sqlite3_errmsg(db_));
+    }
     return std::nullopt;
+  }
+
+  // SQLite's busy handler, called each time it finds the file locked by
+  // another process: pauses and lets it try again (1), or gives up (0)
+  // once the call has waited as long as it may.
+  static int WaitForLock(void* self, int tries) {
+    auto& connection = *static_cast<SqliteConnection*>(self);
+    if (connection.waitLeft_ <= Clock::duration::zero()) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.waitLeft_);
+    const int pause = std::min(kFirstPauseMs << std::min(tries, 10), kLongestPauseMs);
+    const auto start = Clock::now();
+    sqlite3_sleep(std::min(pause, static_cast<int>(left.count())));
+    const auto waited = Clock::now() - start;
+    connection.waitLeft_ -= waited;
+    // The statement's own time is for running, not for waiting.
+    if (connection.statementEnd_) *connection.statementEnd_ += waited;
+    return 1;
+  }
+
+  // SQLite's progress handler, called every kStepsPerLook steps of a
+  // statement: other than 0 interrupts it.
+  static int StopAtDeadline(void* self) {
+    const auto& end = static_cast<const SqliteConnection*>(self)->statementEnd_;
+    return end && Clock::now() >= *end ? 1 : 0;
   }
 
   sqlite3* db_;
   std::unordered_map<const char*, sqlite3_stmt*> statements_;
+
+  // Of the call that runs: what it may still wait for locks, and whether
+  // its statements are stopped at the deadline.
+  Clock::duration waitLeft_ = kDatabaseDeadline;
+  bool statementsLimited_ = false;
+  // When the statement that runs is stopped; none: it takes the time it
+  // needs.
+  std::optional<Clock::time_point> statementEnd_;
 };
 
 class SqliteDatabase final : public sql::Database {
@@ -164,8 +222,12 @@
       return false;
     }
     const ConnectionLock::Taken taken(connectionLock_);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - DatabaseBudget::Clock::now());
-    sqlite3_busy_timeout(connection_.Handle(), whole ? kBusyTimeoutMs : std::max(1, static_cast<int>(left.count())));
+    // What the wait for the connection left is for the locks of other
+    // processes, over all the statements of the call. A migration gets the
+    // whole deadline for them, and its statements take the time they need.
+    const DatabaseBudget::Clock::duration left =
+        whole ? DatabaseBudget::Clock::duration(kDatabaseDeadline) : end - DatabaseBudget::Clock::now();
+    connection_.BeginCall(left, !whole);
     bool ok = false;
     if (mode == sql::CallMode::kStatements) {
       ok = work(connection_);
@@ -223,7 +285,8 @@
 };
 
 bool SqliteDatabase::Setup(const std::string& what, std::string& error) {
-  sqlite3_busy_timeout(connection_.Handle(), kBusyTimeoutMs);
+  // The statements here share one deadline for waiting, as a call's do.
+  connection_.BeginCall(kDatabaseDeadline, false);
   // Before anything is written to it: another program's database stays as
   // it is.
   const auto known = connection_.Exec("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
